Byte counts that fall exactly halfway between two displayable values round inconsistently. 1,250 bytes show as "1.2 KB" but 1,350 as "1.4 KB", and 100,500 bytes show as "100 KB" but 101,500 as "102 KB". Similar sizes can therefore look closer together or further apart than they are. Please make halves round up in magnitude in every unit, so that 1,250 bytes give "1.3 KB" and 2,050 give "2.1 KB". Counts that are not at a halfway point, or within a few bytes of one at petabyte scale, should keep their present text, units and separator.

The inconsistency comes from components, which turns the byte count into a double, divides it by 1000.0 until the unit fits, and hands the result to fixed. That function calls std::to_chars with a fixed number of fraction digits. std::to_chars rounds the exact value stored in the double, and when that value is a true tie it picks the even digit. Neither rule matches what a reader expects from a decimal number that ends in 5.

Take 1,250 bytes. Here x is 1.25, which a double holds exactly, so std::to_chars sees a tie and prints "1.2". For 1,350 bytes x is 1.35, whose nearest double lies slightly above it, so the text is "1.4". For 1,450 bytes the nearest double to 1.45 lies slightly below it, so that count also prints as "1.4 KB". Three counts at equal distances thus give 1.2, 1.4 and 1.4. The whole-number branch has the same flaw: 100,500 bytes print as "100 KB" and 101,500 as "102 KB".

The test for a visible fraction is affected too. It compares std::fabs(x - std::round(x)) with 0.05, and both sides carry representation error. For 1,050 bytes the difference comes out just above 0.05, and the text is "1.1 KB". For 2,050 bytes it comes out just below, so the fraction is dropped and the text is "2 KB". Fixing only the digits inside fixed would leave this decision as unreliable as before.

One option is to keep the double and round it first, for instance with std::round(x * 10) / 10. That settles the exact ties, but the result then depends on how the multiplication happens to round a value such as 2.05. Adding a small epsilon has the same weakness and also needs a justification for its size. The input is already an integer and the units are powers of 1,000, so integer division gives the exact answer without either trick.

I therefore want a helper, roundedQuotient, that divides two std::uint64_t values and rounds halves up. Adding half the divisor to the dividend before dividing is the usual short form, but it wraps around when the dividend is close to the largest std::uint64_t. Comparing the remainder with divisor - remainder avoids that, because the remainder is always smaller than the divisor. Signs need no special treatment, since the signed overloads reduce their input to an unsigned magnitude. A change of -1,250 bytes therefore becomes "−1.3 KB", the mirror image of the positive one.

With that helper, components can keep a unitSize in bytes next to index. It moves to the next unit while the count, rounded to whole units, would reach 1000. This is the same boundary as the present 999.5: 999,500 bytes round to 1000 KB and move up to "1 MB", while 999,499 bytes stay at "999 KB". Checking the index first means that the largest unit still has no upper bound. unitSize then stops at 10^15, so neither it nor the divisions can overflow.

The fraction follows from the count in tenths of a unit, which is roundedQuotient(bytes, unitSize / 10). Every unitSize is a multiple of 1,000, so the division by 10 is exact. A fraction is shown when there are fewer than 1000 tenths and the last digit is not 0. For 1,250 bytes that gives 13 tenths and "1.3 KB"; for 2,050 bytes it gives 21 tenths and "2.1 KB". 1,040 bytes give 10 tenths, so they still print as "1 KB". At 99,950 bytes there are 1000 tenths, and the text is "100 KB" as it is today.

Whole numbers need some care, because deriving them from the tenths would round twice. 100,450 bytes are 1005 tenths after rounding, and rounding those again would give 101, although the count is nearer to 100. I compute the whole number from the bytes instead, which gives "100 KB", the same text as now. Below 100 units, a last tenths digit of 0 means the count is within 0.05 of a whole unit, so rounding the bytes directly reaches the same whole number there.

Once the digits are integers, fixed has no work left, and neither does the <charconv> header. A small tenthsText function can join the whole part, the caller's separator and one digit. std::to_string on an integer adds no grouping and no decimal point, so the separator comes from the caller alone. <cmath> has to stay, because the overload for double probably still rounds and checks for NaN with it.

The app passes its own decimal separator to components and delta, so the corrected digits reach its text with no change there. The existing expectations hold: 12,345,678 bytes are 123 tenths of a megabyte and give "12.3 MB", and a delta of 1,500 still reads "+1.5 KB". Tests should pin 1,250, 1,450 and 2,050 bytes for the fraction, 100,500 and 101,500 for whole numbers, and 100,450 against double rounding. They should also cover 999,499 and 999,500 at the unit boundary, as well as the largest std::uint64_t, which is where a careless rounding addition would wrap.

@@ -2,11 +2,12 @@
  * Turns byte counts into short decimal text, with units that step by 1,000. The string and delta
  * overloads reduce their input to an unsigned magnitude, let components pick the unit and digits,
  * and put a sign in front where one is needed. The caller supplies the decimal separator.
+ * The digits come from integer arithmetic, so that a magnitude halfway between two results always
+ * rounds up, whatever its nearest double would be.
  */
 #include "SpacehoundCore/ByteFormat.hpp"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> units { "bytes", "KB", "MB", "GB", "TB", "PB" };
+constexpr std::uint64_t unitStep = 1000;
 constexpr std::string_view minusSign = "\xE2\x88\x92";
 
 // Negates in unsigned arithmetic because the lowest int64 has no positive counterpart: it gives
@@ -23,15 +25,21 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// to_chars ignores the locale and writes '.', so there is one known character to replace.
-std::string fixed(double value, int fractionDigits, std::string_view decimalSeparator)
+// Divides to the nearest whole number, halves up. Adding half the divisor to the dividend first
+// would be shorter, but it wraps around near the largest count.
+std::uint64_t roundedQuotient(std::uint64_t dividend, std::uint64_t divisor)
 {
-    std::array<char, 64> buffer {};
-    const auto result = std::to_chars(
-        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, fractionDigits);
-    std::string text(buffer.data(), result.ptr);
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, decimalSeparator);
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t remainder = dividend % divisor;
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// Writes a number of tenths with one fraction digit: 15 gives "1.5".
+std::string tenthsText(std::uint64_t tenths, std::string_view decimalSeparator)
+{
+    std::string text = std::to_string(tenths / 10);
+    text += decimalSeparator;
+    text += static_cast<char>('0' + tenths % 10);
     return text;
 }
 
@@ -39,19 +47,25 @@
 
 Components components(std::uint64_t bytes, std::string_view decimalSeparator)
 {
-    if (bytes <= 999)
+    if (bytes < unitStep)
         return { std::to_string(bytes), bytes == 1 ? "byte" : "bytes" };
-    double x = static_cast<double>(bytes) / 1000.0;
+    std::uint64_t unitSize = unitStep;
     std::size_t index = 1;
-    // The bound is 999.5 because such values would round to 1000: 999,500 bytes become 0.9995 MB
-    // and print as "1 MB", not "1000 KB". The largest unit has no such bound.
-    while (x >= 999.5 && index < units.size() - 1) {
-        x /= 1000.0;
+    // A count that would round to 1000 takes the next unit: 999,500 bytes print as "1 MB", not
+    // "1000 KB". The largest unit has no such bound.
+    while (index < units.size() - 1 && roundedQuotient(bytes, unitSize) >= unitStep) {
+        unitSize *= unitStep;
         ++index;
     }
-    // A fraction that would show as .0 is dropped: 1,500 bytes give "1.5 KB", 1,040 give "1 KB".
-    const bool showsFraction = x < 100 && std::fabs(x - std::round(x)) >= 0.05;
-    return { fixed(x, showsFraction ? 1 : 0, decimalSeparator), std::string(units[index]) };
+    // Values below 100 show a fraction, unless it would be .0: 1,500 bytes give "1.5 KB", 1,040 give
+    // "1 KB".
+    const std::uint64_t tenths = roundedQuotient(bytes, unitSize / 10);
+    const bool showsFraction = tenths < 100 * 10 && tenths % 10 != 0;
+    if (showsFraction)
+        return { tenthsText(tenths, decimalSeparator), std::string(units[index]) };
+    // Rounded from the bytes, not from the tenths: 100,450 bytes are 1005 tenths, and rounding those
+    // again would give 101.
+    return { std::to_string(roundedQuotient(bytes, unitSize)), std::string(units[index]) };
 }
 
 std::string string(std::uint64_t bytes, std::string_view decimalSeparator)
